WriteShortcut can report success for a shortcut that does not do what was asked. If the shell refuses the target, the arguments or the working folder, the link is saved without that part, possibly over a good one. Such a refusal should make the call return false and leave any existing file alone. A refused comment or icon should still not cost the user the shortcut.

Replacing a shortcut is also announced to the shell as a creation, and it should be announced as an update. ReadShortcut cuts long texts, such as long argument lists, and should return them whole, so that checks can trust it.

WriteShortcut fills a shell link object and then saves it, and once linkFile and the target are known not to be empty, the boolean it returns reflects only two things: whether the object could be created and whether the save worked. Between those two steps, SetTarget calls SetPath, SetArguments and SetWorkingDirectory and drops all three HRESULTs. Because SetTarget returns void, WriteShortcut has no way to learn that one of them failed.

The consequence is worse than a missing file. If SetPath fails for a target, the link object simply has no path, and Save writes it out anyway. The user gets an icon that does nothing. If a link already exists at linkFile, the useless one replaces it. The installer's shortcut action returns the result of WriteShortcut as its own, so it would pass on true for a shortcut that cannot start anything.

So SetTarget has to return a bool, and WriteShortcut has to stop before Save when that bool is false. Stopping early is what protects an existing file, since nothing touches linkFile until Save. The address branch needs the same treatment: it sets the path of explorer.exe and passes the address as its argument. If that argument is refused, the link would open a plain Explorer window instead of the page.

I test with SUCCEEDED rather than comparing with S_OK. The shell may answer S_FALSE for a path it accepts but cannot find at that moment, and a target that does not exist yet is legitimate input. The existing tests write a link to C:\Tool\other.exe, which probably exists on no test machine, and that has to stay a success. Only real error codes should turn the result into false.

Not every setter deserves the same strictness. The description is a tooltip and the icon is decoration, and a shortcut that lacks either still starts the right program with the right arguments. If a refused icon path made WriteShortcut fail, a user who gets a working shortcut today would get none. I therefore leave SetDescription, SetShowCmd and SetIconLocation unchecked, and I say so in a comment, so that the difference reads as a decision and not as an oversight.

The second problem is the notification. After a successful save, WriteShortcut always sends SHCNE_CREATE, although its contract includes replacing a link that is already there. For the shell, SHCNE_CREATE means a new item, while SHCNE_UPDATEITEM means that an existing item has changed. An open folder window that is told about a creation for an item it already shows may well keep the old icon.

To choose the event I need to know whether the file existed before the save, because afterwards it exists in both cases. A GetFileAttributesW call just before Save answers that, and INVALID_FILE_ATTRIBUTES means there was nothing to replace. Another process could create or delete the file between the check and the save, but the worst outcome is a slightly wrong notification, so it needs no further care.

The third problem is on the reading side. ReadLink uses one buffer of INFOTIPSIZE characters, which is 1024, and passes MAX_PATH, which is 260, as the size for the target, the working folder and the icon file. GetArguments is documented to cut a string silently when the buffer is too small. ReadShortcut exists for tests and checks, so a cut argument list there is misleading: the file is right and the check says it is wrong.

Take a shortcut with one argument made of 1500 letters and no spaces, so that the command line is the same 1500 characters. Today GetArguments gets 1024 characters of room, keeps one for the terminator and returns 1023 letters, so ReadShortcut reports a shorter argument than the file holds. With a buffer that grows, the first round returns 1023 characters, which exactly fills the 1024. The second round offers 2048, gets all 1500 and stops, because 1501 is less than 2048.

The test for "may have been cut" is that the text plus its terminator fills the buffer. A text of exactly 1023 characters therefore costs one extra call and comes back unchanged. The loop needs an upper limit, and the format provides one: a link file stores the length of each text in 16 bits, so 65535 characters is the most it can hold. Doubling from 1024 reaches 65536, which is that maximum plus the terminator.

Reading PKEY_Link_Arguments through IPropertyStore would also return a string of the right size. It would bring in another interface, property keys and PROPVARIANT cleanup, and it would solve the problem for only one of the five texts ReadLink reads. A small template that takes the getter as a lambda serves all five with the calls already in use. The target may still be limited by GetPath itself, whose documentation names MAX_PATH as the longest path it returns, and a larger buffer does no harm there. A getter that fails still leaves its text empty, as it does now.

WriteShortcut and ReadShortcut both repeat the same sequence of entering COM, creating CLSID_ShellLink and asking for IPersistFile, the former through SaveLink. Since I am changing both functions, I would rather have one LinkObject that does this and says whether it is usable. Member order matters here: ComUse has to be declared first, so that both interface pointers are released before CoUninitialize runs. Held has no copy protection of its own, so LinkObject deletes its copy operations to rule out a double Release.

Obtaining IPersistFile up front moves one failure earlier. Today a link object without that interface is filled first and then rejected in SaveLink, whereas now it is rejected before anything is set. The caller gets false either way, and ReadShortcut still returns nullopt when the object is unusable or when Load fails, for example for an absent file.

A test should write a shortcut with an argument well beyond 1023 characters and expect the same vector back, and do the same with a few arguments containing spaces whose joined line crosses that length, since a cut inside a quoted argument would also disturb the splitting. Writing twice to one path should still succeed and read back the second target. A refused target is harder to provoke reliably, because which paths SetPath rejects probably depends on the Windows version, so I would check that case by hand and not pin a particular path in a test.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "platform/os/windows/command_line.h"
 #include "platform/os/windows/wide_text.h"
@@ -41,6 +43,27 @@
   T* operator->() const { return p; }
 };
 
+// The shell's link object for one shortcut, with its file side. The component
+// system comes first, so that it is left only after both are released.
+struct LinkObject {
+  ComUse com;
+  Held<IShellLinkW> link;
+  Held<IPersistFile> file;
+
+  LinkObject() {
+    if (!com.Usable() || FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                 reinterpret_cast<void**>(&link.p))))
+      return;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+
+  // False when the shell gave no such object; link and file are not to be
+  // used then.
+  bool Usable() const { return file.p != nullptr; }
+};
+
 std::wstring WindowsFolderFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
@@ -60,22 +83,34 @@
 
 // An address opens through the shell's own program, which hands it to the
 // user's browser or mail program; the link file keeps the one extension.
-void SetTarget(IShellLinkW* link, const Shortcut& shortcut) {
+// False when the shell refuses a part: the link would start something else.
+// A path that is not there (yet) is no refusal.
+bool SetTarget(IShellLinkW* link, const Shortcut& shortcut) {
   if (IsAddressTarget(shortcut.target)) {
     std::string address = shortcut.target.rfind("www.", 0) == 0 ? "https://" + shortcut.target : shortcut.target;
-    link->SetPath(WindowsFolderFile(L"explorer.exe").c_str());
-    link->SetArguments(CommandLineOf({address}).c_str());
-    return;
-  }
-  link->SetPath(ShellPath(shortcut.target).c_str());
-  link->SetArguments(CommandLineOf(shortcut.arguments).c_str());
-  link->SetWorkingDirectory(ShellPath(shortcut.workingFolder).c_str());
-}
-
-bool SaveLink(IShellLinkW* link, const std::string& linkFile) {
-  Held<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
-  return SUCCEEDED(file->Save(Wide(linkFile).c_str(), TRUE));
+    return SUCCEEDED(link->SetPath(WindowsFolderFile(L"explorer.exe").c_str())) &&
+           SUCCEEDED(link->SetArguments(CommandLineOf({address}).c_str()));
+  }
+  return SUCCEEDED(link->SetPath(ShellPath(shortcut.target).c_str())) &&
+         SUCCEEDED(link->SetArguments(CommandLineOf(shortcut.arguments).c_str())) &&
+         SUCCEEDED(link->SetWorkingDirectory(ShellPath(shortcut.workingFolder).c_str()));
+}
+
+// A link file counts the characters of each text in 16 bits.
+constexpr size_t kLongestLinkText = 0xFFFF;
+
+// A text of the link, asked for again with twice the room while it fills the
+// buffer: the shell cuts a longer one without saying so. "" when it gives none.
+template <typename Getter>
+std::wstring LinkText(const Getter& get) {
+  std::wstring text;
+  for (size_t size = INFOTIPSIZE; size <= kLongestLinkText + 1; size *= 2) {
+    text.assign(size, L'\0');
+    if (FAILED(get(text.data(), static_cast<int>(size)))) return {};
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < size) break;
+  }
+  return text;
 }
 
 // The arguments of one command line, split as the C run-time splits them.
@@ -93,16 +128,15 @@
 
 Shortcut ReadLink(IShellLinkW* link) {
   Shortcut shortcut;
-  wchar_t text[INFOTIPSIZE];
-  int index = 0;
-  if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) shortcut.target = Utf8(text);
-  if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) shortcut.arguments = SplitArguments(text);
-  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) shortcut.workingFolder = Utf8(text);
-  if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) shortcut.description = Utf8(text);
-  if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) {
-    shortcut.iconFile = Utf8(text);
-    shortcut.iconIndex = index;
-  }
+  shortcut.target = Utf8(
+      LinkText([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); }));
+  shortcut.arguments =
+      SplitArguments(LinkText([&](wchar_t* text, int size) { return link->GetArguments(text, size); }));
+  shortcut.workingFolder =
+      Utf8(LinkText([&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); }));
+  shortcut.description = Utf8(LinkText([&](wchar_t* text, int size) { return link->GetDescription(text, size); }));
+  shortcut.iconFile = Utf8(LinkText(
+      [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &shortcut.iconIndex); }));
   return shortcut;
 }
 
@@ -117,32 +151,25 @@
 
 bool WriteShortcut(const std::string& linkFile, const Shortcut& shortcut) {
   if (linkFile.empty() || shortcut.target.empty()) return false;
-  ComUse com;
-  Held<IShellLinkW> link;
-  if (!com.Usable() || FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                               reinterpret_cast<void**>(&link.p))))
-    return false;
-  SetTarget(link.p, shortcut);
-  link->SetDescription(Wide(shortcut.description).c_str());
-  link->SetShowCmd(SW_SHOWNORMAL);
+  LinkObject object;
+  if (!object.Usable() || !SetTarget(object.link.p, shortcut)) return false;
+  // A shortcut without its comment or icon still works, so a refusal of
+  // these does not count.
+  object.link->SetDescription(Wide(shortcut.description).c_str());
+  object.link->SetShowCmd(SW_SHOWNORMAL);
   std::string icon = shortcut.iconFile.empty() ? shortcut.target : shortcut.iconFile;
-  if (!IsAddressTarget(icon)) link->SetIconLocation(ShellPath(icon).c_str(), shortcut.iconIndex);
-  if (!SaveLink(link.p, linkFile)) return false;
-  Announce(SHCNE_CREATE, SHCNF_PATHW, linkFile);
+  if (!IsAddressTarget(icon)) object.link->SetIconLocation(ShellPath(icon).c_str(), shortcut.iconIndex);
+  const std::wstring wideFile = Wide(linkFile);
+  const bool replaces = GetFileAttributesW(wideFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (FAILED(object.file->Save(wideFile.c_str(), TRUE))) return false;
+  Announce(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, linkFile);
   return true;
 }
 
 std::optional<Shortcut> ReadShortcut(const std::string& linkFile) {
-  ComUse com;
-  Held<IShellLinkW> link;
-  if (!com.Usable() || FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                               reinterpret_cast<void**>(&link.p))))
-    return std::nullopt;
-  Held<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-      FAILED(file->Load(Wide(linkFile).c_str(), STGM_READ)))
-    return std::nullopt;
-  return ReadLink(link.p);
+  LinkObject object;
+  if (!object.Usable() || FAILED(object.file->Load(Wide(linkFile).c_str(), STGM_READ))) return std::nullopt;
+  return ReadLink(object.link.p);
 }
 
 bool RefreshStartMenuFolder(const std::string& folder, const ChangeObserver&) {
